The login dialog's handling of a refused password is spelled out twice, once for an over-long password and once for a wrong one: the same warning, the same return to the password box, the same selection of its text. A later change to one can easily miss the other. Keep that handling in one place. What the user sees, and which refusals count as failures, must stay as it is.

TLoginDlg::login has two ways to turn a password down. If checkPasswordLength refuses the typed text, login shows fits.message() as a warning, puts the focus on edPassword with Qt::OtherFocusReason, selects the whole text and returns. If the length is fine but the id is 0 or checkUserPassword says no, login shows 密码输入错误！请重新输入。 and then performs the same setFocus and selectAll calls. Only the message text and what follows differ. Nothing is broken today, but the rule that a refused password stays selected, ready to be typed over, is written down twice. Someone who adjusts one copy has to remember the other.

I want that rule in a small function local to this source file, which takes the password box and the message. It needs only those two things, so it can be a free function in an unnamed namespace. A private member would also work, but it would have to be declared in the class header for the sake of three calls that use no dialog state. I also considered merging the two conditions into one branch that picks a message. That would tangle the one difference that matters, because an over-long password must leave before m_failures is touched. Two separate branches keep that difference easy to read.

The function therefore covers only the warning, the focus and the selection. The early return and the counting stay in login. The order also has to stay: the warning comes first, then the focus, then the selection, and only after that the increment of m_failures and the possible closing message. The tr call for the wrong-password text stays inside the member function, so its translation context is still TLoginDlg; moving the literal into a free function would lose that.

Take a typed password of 65 characters, one more than MaxPasswordLength allows. Under the present lines the length message appears, the 65 characters end up selected, and m_failures keeps its value, say 0. Under the new lines the same message goes through the shared function and login returns at the same point, so m_failures is still 0. Now take a short wrong password typed when m_failures is 2. Both versions warn with 密码输入错误！请重新输入。, select the text, raise m_failures to 3, show the 三次密码输入错误 message and reject the dialog.

No caller is affected: ShowLogin and the public members of the dialog keep their signatures and results. A test should pin down both refusals side by side. After an over-long password there is one warning, the whole text is selected and failures() is unchanged; after a wrong one the text is likewise selected and failures() is one higher. The third wrong password should still give its warning before the closing error. The existing login tests probably cover part of this already, which is worth checking before adding more.

@@ -24,6 +24,20 @@
 #include <optional>
 
 namespace brel {
+
+namespace {
+
+/// Says why the password typed in box is refused, then puts the focus back there with the whole
+/// text selected, ready to be typed over. Whether the refusal counts as a failure is the caller's
+/// to decide.
+void refusePassword(QLineEdit *box, const QString &message)
+{
+    Messages::warning(message);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 TLoginDlg::TLoginDlg(bool allowChooseUser, QWidget *parent) : TEnterFm(parent)
 {
@@ -114,9 +128,7 @@
     const QString typed = edPassword->text();
     // Too long to be anyone's password: said as such, and no guess is counted.
     if (const Outcome fits = checkPasswordLength(typed); !fits) {
-        Messages::warning(fits.message());
-        edPassword->setFocus(Qt::OtherFocusReason);
-        edPassword->selectAll();
+        refusePassword(edPassword, fits.message());
         return;
     }
     if (id != 0 && checkUserPassword(id, typed)) {
@@ -124,9 +136,7 @@
         accept();
         return;
     }
-    Messages::warning(tr("密码输入错误！请重新输入。"));
-    edPassword->setFocus(Qt::OtherFocusReason);
-    edPassword->selectAll();
+    refusePassword(edPassword, tr("密码输入错误！请重新输入。"));
     // m_failures is never reset within one dialog. Over-long passwords return above without
     // counting, so only the third wrong one ends the dialog as rejected, and ShowLogin then
     // returns false.
